When many commands wait to go to the host, such as a fresh image for every key, the event-loop thread hands them to the WebSocket library in one uninterrupted run, stopping early only when the library holds too much unsent. A key press or dial turn that arrives meanwhile has to wait for that run to finish. Please have a large backlog go out in limited portions, so that the loop can handle arrived host messages in between. Commands must keep their order, and the existing send buffer limit must still apply. It is fine if `QueuedBytes` falls in steps and takes longer to reach zero.

`DrainQueue` runs on the event-loop thread, which is also the thread that handles every message from the host. Its loop runs until `transport.pending` is empty, the link is no longer open, or `get_buffered_amount()` exceeds `kSendBufferLimit`. Nothing else ends it, so the size of the backlog decides how long the thread is busy with outgoing work.

`kSendBufferLimit` is 2 * 1024 * 1024 bytes, so it rarely cuts a run short. Take 40 images of 30,000 bytes each, which is about what a page of keys could produce. Together they are 1,200,000 bytes. If the library starts out empty, the present loop passes all 40 to `connection->send` in a single call. A `keyDown` that arrives after the first image is not looked at until the fortieth has been handed over.

The loop also gives up the mutex around each `send`, so another thread can add commands while it runs. Those commands extend the same run, because the loop condition only asks whether the queue is empty. A thread that keeps producing can therefore hold the event loop until the library's limit is reached. The press is what the streamer feels, whereas an image that arrives slightly later is hardly noticeable.

The remedy is to give each call of `DrainQueue` a bounded portion, and to post another drain if commands remain. `asio::post` should queue the next call behind handlers that are already ready, so the loop gets a chance to read and route host messages between two portions. The retry timer is the wrong tool for this: its 20 millisecond pause suits a host that is not reading, but it would slow a host that keeps up for no benefit.

I bound a portion in two ways: 128 * 1024 bytes and 64 commands. The byte limit covers images, where copying the text is probably the main cost. The command limit covers long runs of small commands such as titles and states, where the cost per call matters more than the size. Either limit alone would leave the other kind of backlog in long runs.

A time limit read from a steady clock would express the goal more directly, since the goal is latency. However, the portions would then depend on the machine and its load, and a test could not predict them. Fixed counts give the same portions for the same queue, so I prefer them.

Under the new limits, the 40 images go out differently. Four images make 120,000 bytes, which is still below 131,072, so a fifth is taken and the portion ends at 150,000 bytes. The backlog therefore leaves in eight portions of five images, with a return to the event loop after each. Likewise, 200 commands of 100 bytes leave in portions of 64, 64, 64 and 8.

The byte limit is tested before a command is taken, not against the sum including that command. This matters for one large image: at 300,000 bytes it exceeds the limit by itself, but it must still go. Since the count starts at zero, the first command always passes the byte test, and the portion ends after it. A stricter test would leave such an image at the front of the queue forever.

The send buffer limit has to keep its exact meaning. Today the library's amount is compared before each command, and sending stops once it is greater than `kSendBufferLimit`. `TakeTurn` receives the amount held at the start and adds the bytes it has already taken, continuing while the sum is at most the limit. Provided that the library counts payload bytes, which is probably the case, the same command is the last to pass as before. With exactly 2,097,152 bytes held, one more non-empty command still goes, as it does now.

Taking the whole portion under one lock lets me send it with the mutex released, instead of locking again for every command. The consequence is that taken commands are out of reach for a newer image of the same context. `TakeTurn` therefore removes the `pendingImages` entry when it points at the command being taken, as the present loop does. A newer image then joins the queue behind it, and the host receives both in order, so the key ends with the right picture.

After sending, the queue is either empty or not. If commands remain and the library holds more than its limit, `backlogged` is set and the retry timer is armed as today. If commands remain and the library has room, the next drain is posted. In every other case `backlogged` becomes false, so it describes the library at the end of the portion and does not stay raised across several portions.

Posting now happens in two places, so the check of `drainPosted` and `retryArmed` moves into `PostDrain`, which `SendText` uses as well. Another thread may queue a command while a portion is being sent and post a drain itself. `drainPosted` is then already true, and the portion does not post a second one. If the timer is still armed from an earlier backlog, no drain is posted either, and the timer continues the work when it fires.

The closed link is checked once, at the start, and leads to `ClearQueue` as before. That is enough if `open` only changes on the event-loop thread after registration, which fits the handlers that run there but is worth checking in `Run`. If the connection starts closing during a portion, `send` fails and those commands are lost, which is already true today. `ClearQueue` takes the mutex itself, so the lock must still be released before it is called.

A test should queue more than one portion through a real loopback connection and check that every command arrives once and in order, for both large images and many small commands. A single image above 131,072 bytes should arrive too. `QueuedBytes` now drops by a whole portion at a time, and it can stay above zero for longer, so a test should wait for it to reach zero rather than read it once. The manager built with an `OutgoingSink` sends on the calling thread according to its header, so it cannot exercise this path.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "diagnostics/BoundedJson.h"
 #include "diagnostics/Log.h"
@@ -35,6 +36,13 @@
 // While the host is not keeping up, how often the backlog is offered again.
 constexpr std::chrono::milliseconds kBacklogRetry{20};
 
+// One drain hands over commands until it has reached this many bytes (the
+// command that reaches the limit still goes, so a large image is never stuck)
+// or this many commands. The rest waits for a later turn of the event loop,
+// which can handle a press or a turn of the streamer in between.
+constexpr size_t kTurnBytes = 128 * 1024;
+constexpr size_t kTurnCommands = 64;
+
 // "image" of a setImage command: the Base64 text with the data-URL prefix,
 // unless it is empty or already carries the prefix.
 std::string ImageUrl(const std::string& image) {
@@ -50,6 +58,14 @@
 }  // namespace
 
 struct ESDConnectionManager::Transport {
+    // Mutex held: takes the commands of one drain from the front of the queue,
+    // none once the library, holding |buffered| bytes now, would be past
+    // kSendBufferLimit.
+    std::vector<PendingCommand> TakeTurn(size_t buffered);
+    // Mutex held: has the event loop call |manager|'s DrainQueue, unless a
+    // drain is already on its way.
+    void PostDrain(ESDConnectionManager& manager);
+
     WebSocketClient client;
     // Written in Run before the loop runs; used on the event-loop thread only.
     WebSocketClient::connection_ptr connection;
@@ -66,6 +82,29 @@
     bool drainPosted = false;  // a drain is posted to the loop
     bool retryArmed = false;   // the retry timer will drain
 };
+
+std::vector<PendingCommand> ESDConnectionManager::Transport::TakeTurn(size_t buffered) {
+    std::vector<PendingCommand> turn;
+    size_t bytes = 0;
+    while (!pending.empty() && turn.size() < kTurnCommands && bytes < kTurnBytes &&
+           buffered + bytes <= kSendBufferLimit) {
+        PendingCommand& front = pending.front();
+        // Once taken, the command can no longer be replaced by a newer image.
+        auto newest = pendingImages.find(front.imageContext);
+        if (newest != pendingImages.end() && newest->second == &front) pendingImages.erase(newest);
+        bytes += front.text.size();
+        turn.push_back(std::move(front));
+        pending.pop_front();
+    }
+    pendingBytes -= bytes;
+    return turn;
+}
+
+void ESDConnectionManager::Transport::PostDrain(ESDConnectionManager& manager) {
+    if (drainPosted || retryArmed) return;
+    drainPosted = true;
+    asio::post(client.get_io_service(), [&manager] { manager.DrainQueue(); });
+}
 
 ESDConnectionManager::ESDConnectionManager(int port, const std::string& pluginUUID,
                                            const std::string& registerEvent)
@@ -196,40 +235,36 @@
     transport.pendingBytes += text.size();
     transport.pending.push_back(PendingCommand{std::move(text), imageContext});
     if (!imageContext.empty()) transport.pendingImages[imageContext] = &transport.pending.back();
-    if (transport.drainPosted || transport.retryArmed) return;
-    transport.drainPosted = true;
-    asio::post(transport.client.get_io_service(), [this] { DrainQueue(); });
+    transport.PostDrain(*this);
 }
 
 void ESDConnectionManager::DrainQueue() {
     Transport& transport = *m_transport;
     std::unique_lock<std::mutex> lock(transport.mutex);
     transport.drainPosted = false;
-    while (!transport.pending.empty()) {
-        if (!transport.open.load(std::memory_order_acquire)) break;
-        if (transport.connection->get_buffered_amount() > kSendBufferLimit) {
-            // The host is not reading: wait for the library's queue to shrink.
-            transport.backlogged = true;
-            if (!transport.retryArmed) ArmRetry();
-            return;
-        }
-        PendingCommand next = std::move(transport.pending.front());
-        auto newest = transport.pendingImages.find(next.imageContext);
-        if (newest != transport.pendingImages.end() && newest->second == &transport.pending.front()) {
-            transport.pendingImages.erase(newest);
-        }
-        transport.pending.pop_front();
-        transport.pendingBytes -= next.text.size();
-        lock.unlock();
-        // Fails only once the connection is closing; the command is lost then.
-        transport.connection->send(next.text, websocketpp::frame::opcode::text);
-        lock.lock();
-    }
-    transport.backlogged = false;
     if (!transport.open.load(std::memory_order_acquire)) {
         lock.unlock();
         ClearQueue();
-    }
+        return;
+    }
+    const std::vector<PendingCommand> turn =
+        transport.TakeTurn(transport.connection->get_buffered_amount());
+    lock.unlock();
+    for (const PendingCommand& command : turn) {
+        // Fails only once the connection is closing; the command is lost then.
+        transport.connection->send(command.text, websocketpp::frame::opcode::text);
+    }
+    lock.lock();
+    transport.backlogged = !transport.pending.empty() &&
+                           transport.connection->get_buffered_amount() > kSendBufferLimit;
+    if (transport.pending.empty()) return;
+    if (transport.backlogged) {
+        // The host is not reading: wait for the library's queue to shrink.
+        if (!transport.retryArmed) ArmRetry();
+        return;
+    }
+    // The rest goes after the host messages that have arrived meanwhile.
+    transport.PostDrain(*this);
 }
 
 void ESDConnectionManager::ArmRetry() {
